In the room size fault tests, reloading the fake scene after the designer refuses a new size brings the objects back but leaves the refused width and depth. The reloaded room should have its former size too, and the tests should check this, so that "taken back" means the whole room.

The fake's answer to `Scene.FileLoad` assigns `before_` to `scene_` and returns true. `Edit` fills `before_` from `scene_` before the size is written, so the objects survive the round trip. The room's size is held apart from them, in `width_` and `depth_`, and nothing saves or restores those two. After a refused size the fake therefore holds a mixed room: the walls and units of before the edit, with the width and depth of after it.

Take an edit that starts at 4000 x 3000 and whose `change` sets `depth_` to 3500, answered No. At present the reload brings the old objects back while `depth_` stays 3500. With the size saved beside the objects, the same reload leaves 4000 x 3000. If the answer is Yes, no reload happens and 3500 stays, both now and afterwards. The existing checks miss the mismatch because they look at the question, at `back` and at the number of `Scene.FileLoad` calls, but not at the size the scene then reports.

I take the copy of the size in `Edit`, next to the copy of the objects, so both describe the same moment. Taking it in the `Scene.FileSave` answer looks closer to a real file, but the program probably also saves the room that a keystroke leaves, and such a save could overwrite the earlier room. Resetting to the literals 4000 and 3000 on load would be wrong for any edit that starts from another size.

The test should compare `SceneRoomSizes` after the edit with what it gave before the edit when the size is refused, and with what it gave just after the change when the size is kept. That reads the size through the program, as the size boxes do. Where a change moves only units, both readings are equal and the check still holds. The two cases that change the depth or the width are the ones that would expose a reload restoring only the objects.

@@ -82,7 +82,9 @@
             return Value(file.open(QIODevice::WriteOnly) && file.write("SCN") == 3);
         });
         fake_.AnswerWith(QStringLiteral("Scene.FileLoad"), [this](const std::vector<Value>&) {
+            // A scene file holds the room's size with its objects.
             scene_ = before_;
+            width_ = beforeWidth_, depth_ = beforeDepth_;
             return Value(true);
         });
         fake_.AnswerWith(QStringLiteral("Scene.SceneSetKeywordInfo"),
@@ -112,6 +114,7 @@
     // it, then the edit's end with the designer's answer. The question asked, if any.
     QString Edit(const std::function<void()>& change, bool keep, bool* back) {
         before_ = scene_;
+        beforeWidth_ = width_, beforeDepth_ = depth_;
         dovrelia::RoomSizeEdit edit;
         QString last = QStringLiteral("3000");
         EXPECT_TRUE(dovrelia::WriteRoomSize(state_, 1, QStringLiteral("3500"), last, &edit));
@@ -126,6 +129,7 @@
 
     std::vector<Thing> scene_ = Kitchen(), before_;
     double width_ = 4000, depth_ = 3000;
+    double beforeWidth_ = width_, beforeDepth_ = depth_;
 };
 
 // The run went with its wall: nothing to say, nothing asked.
@@ -179,11 +183,20 @@
             width_ = 4000, depth_ = 3000;
             fake_.ClearLog();
             bool back = false;
-            const QString asked = Edit([&] { c.change(*this); }, keep, &back);
+            const dovrelia::RoomSizes designed = dovrelia::SceneRoomSizes(state_);
+            dovrelia::RoomSizes resized;
+            const QString asked = Edit(
+                [&] {
+                    c.change(*this);
+                    resized = dovrelia::SceneRoomSizes(state_);
+                },
+                keep, &back);
             EXPECT_TRUE(asked.contains(QString::fromUtf8(c.told))) << asked.toStdString();
             EXPECT_TRUE(asked.endsWith(QStringLiteral("Garder cette taille ?")));
             EXPECT_EQ(back, !keep);
             EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.FileLoad")).size(), keep ? 0 : 1);
+            // Taken back, the room has its size of before the edit again; kept, the new one.
+            EXPECT_EQ(dovrelia::SceneRoomSizes(state_), keep ? resized : designed);
         }
 }
 
